The hand-built deflate streams in the zlib comparison test never say whether they are meant to inflate or be refused. A stream built wrongly, and so refused for the wrong reason, goes unnoticed. The cases for length symbols 286 and 287 show this: their checksum covers other bytes than the match would produce, so even a decoder that accepts those symbols passes.

Each hand-built stream should state its outcome, and zlib and our decoder should both be held to it. Valid neighbours of the bad symbols, blocks without distance codes, incomplete literal/length codes and matches reaching before the data should be covered too.

The hand-built streams are pushed into `cases` as a name, the stored bytes and a full length. None of those three fields says what the stream is supposed to do. The comment above the test says the reference is whatever zlib's uncompress makes of it, so agreement between the two decoders is the only thing checked for an individual stream.

That is a good rule for compressed text that has been cut or corrupted, where nobody wants to work out each outcome by hand. It is weak for a stream written bit by bit, because such a stream exists to exercise one particular rule. If I get a bit wrong while building it, both decoders refuse it, the comparison holds, and the rule it was written for is never reached.

The length symbol loop already has this problem. It writes symbol 286 or 287, then distance code 0, which means distance 1. A match at distance 1 repeats the last byte of the output. The checksum, however, is taken over `before + before.substr(0, 258)`, which is the first 258 bytes of the data and not the last byte repeated.

With concrete values, `before` holds 40000 bytes of `'a' + i % 23`. Its last index is 39999, and 39999 % 23 is 2, so its last byte is `'c'`. A decoder that wrongly takes 286 as length 258 appends 258 times `'c'`, while the Adler-32 in the stream covers a tail that starts with `abcdef`. That decoder then refuses the stream because of the checksum, zlib refuses it because of the symbol, and the present case passes although the decoder has the very fault it is meant to catch.

With `std::string(258, before.back())` as the tail, the same faulty decoder finds a matching checksum and returns 40258 bytes. The expected outcome for 286 is a refusal, so the test fails as it should. A correct decoder still returns nothing. `DecodeBlockData` is documented to give the same result as zlib's one-call uncompress, so this sharper case asks for nothing beyond that contract.

The distance loop does not share the mistake. It gives symbols 30 and 31 fourteen zero extra bits, and its checksum covers three bytes copied from 32769 back, which is the distance that would come right after the largest valid one. I keep those bytes for 30 and 31 and only add the stated outcome.

A refusal is more convincing next to a stream that differs only in the faulty part and does inflate. So length symbol 285 joins 286 and 287, since it is the last valid length symbol and means 258 with no extra bits. On the distance side, symbol 29 joins with its thirteen extra bits all set, that is 8191, which gives 24577 + 8191 = 32768. The data before the match is 40000 bytes long, so that distance stays inside it.

To state outcomes I want one helper, `ExpectOutcome`, that wraps the stream with the checksum of the given data and compares both zlib and our decoder with the same expected value. Checking zlib separately matters: if my reading of the format is wrong, the message says so instead of blaming the decoder. I considered an extra field in the table, but it would have to be optional for the corrupted streams, whose outcomes are not worked out by hand, and a direct call is easier to read.

The helper also fixes where the checksum comes from. For a refused stream the caller should pass the data that a too lenient decoder would give, whenever that data can be told. I put this in its comment, because the 286 case shows how easily a wrong checksum hides the fault. For a block without an end of block code no such data is well defined, and there the checksum is just a plausible one.

`DynamicHeader` needs to change as well. Today it always gives two bits to `'a'`, `'b'`, 256 and 257, so the stream without an end of block code has to write the whole header again by hand, including the nineteen code length code lengths. If it takes the two lists of code lengths instead, that copy goes away and other codes become easy to describe. `TwoBitLengths` builds the literal/length list, since every such code in the test uses two-bit lengths.

The existing dynamic streams keep their bits under the new signature. The stream with one distance code still sends 286 literal/length lengths and one distance length of 1, and it is now required to give `aaaa`. The one without an end of block still sends 257 lengths with two bits for `'a'` to `'d'`, and it is now required to be refused.

Three more situations follow cheaply from this. A block with a single distance length of 0 and no matches is valid and must give `ab`. A literal/length code with only three of its four two-bit codes used is incomplete, and zlib refuses it even though the symbols sent would decode to `ab`. Finally, after a single `'a'`, a match of length 3 at distance 1 gives `aaaa`, while distance 2 would start before the first byte and must be refused.

The hand-built streams now all share a full length of 50000, where the two small dynamic ones stated 10. That is only more room than their few bytes need, and it still covers the 40258 bytes of the longest. The limit on room is a separate matter, and the zlib comparison over compressed text probably covers it with its own full lengths.

Since these streams leave the table, any count of refused or accepted entries taken over `cases` sees six fewer. Five of those are refusals and one is accepted, so a threshold on either count has to be checked against that. The cut, corrupted and wrongly sized streams remain in the table and probably dominate both counts. No production code changes, because what is missing is only the precision of the test.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "agentfile/PrayFormat.h"
 #include "agentfile/testing/AgentFileBuilder.h"
@@ -114,20 +116,39 @@
   int used_ = 0;
 };
 
-// Dynamic block header whose literal/length code gives 'a', 'b', end of
-// block and length 3 two bits each (00, 01, 10, 11), with `distances` code
-// lengths of which only the first may be non-zero; code lengths are sent
-// with a code that gives each of the lengths 0 to 15 four bits.
-void DynamicHeader(BitWriter& w, int litlenCount, int distanceCount, int firstDistanceLength) {
+// `count` code lengths: two bits for each of `symbols` (codes 00, 01, 10, 11
+// in the order of the symbols' values), none for the others.
+std::vector<int> TwoBitLengths(int count, std::initializer_list<int> symbols) {
+  std::vector<int> lengths(count);
+  for (int symbol : symbols) lengths[symbol] = 2;
+  return lengths;
+}
+
+// Header of a last, dynamic block with these code lengths of the
+// literal/length code (257 or more) and of the distance code (1 or more);
+// they are sent with a code that gives each of the lengths 0 to 15 four bits.
+void DynamicHeader(BitWriter& w, const std::vector<int>& litlens, const std::vector<int>& distances) {
   w.Bits(1, 1);
   w.Bits(2, 2);
-  w.Bits(static_cast<std::uint32_t>(litlenCount - 257), 5);
-  w.Bits(static_cast<std::uint32_t>(distanceCount - 1), 5);
+  w.Bits(static_cast<std::uint32_t>(litlens.size() - 257), 5);
+  w.Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
   w.Bits(15, 4);  // all 19 code length code lengths follow
   for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
     w.Bits(symbol >= 16 ? 0 : 4, 3);
-  for (int i = 0; i < litlenCount; ++i) w.Code(i == 'a' || i == 'b' || i == 256 || i == 257 ? 2 : 0, 4);
-  for (int i = 0; i < distanceCount; ++i) w.Code(i == 0 ? firstDistanceLength : 0, 4);
+  for (int length : litlens) w.Code(length, 4);
+  for (int length : distances) w.Code(length, 4);
+}
+
+// Expects that zlib's uncompress and the decoder both give `plain` for the
+// deflate data in `w`, or both refuse it when `inflates` is false. The stream
+// carries the check of `plain` either way: for a refusal pass the data that a
+// decoder blind to the fault would give, where that can be told, as a wrong
+// check would hide such a decoder.
+void ExpectOutcome(const std::string& name, const BitWriter& w, const std::string& plain, bool inflates) {
+  const std::string stored = w.Zlib(plain);
+  const auto expected = inflates ? std::optional<std::string>(plain) : std::nullopt;
+  EXPECT_EQ(Uncompress(stored, 50000), expected) << name << ", by zlib";
+  EXPECT_EQ(Decode(stored, 50000), expected) << name;
 }
 
 TEST(AgentFileReaderTest, MagicAloneHasNoBlocksAndStrayBytesAreIgnored) {
@@ -223,7 +244,8 @@
 }
 
 // A compressed block's data, or its refusal, is what zlib's uncompress made
-// of it: whatever the stream, its corruption or its stated full length.
+// of it: whatever the stream, its corruption or its stated full length. The
+// streams built by hand also state which of the two it is.
 TEST(AgentFileReaderTest, InflatesAsZlibUncompressDoes) {
   std::string text;
   for (int i = 0; text.size() < 5000; ++i) text += "setv va" + std::to_string(i % 100) + " 7\r\n";
@@ -254,11 +276,11 @@
   // zlib headers: another window size, a preset dictionary, another method.
   for (const char* head : {"\x88\x98", "\x78\xbb", "\x79\x9c", "\x08\x1d"})
     cases.push_back({"header " + std::string(head, 2), std::string(head, 2) + shortStored.substr(2), 100});
-  // Symbols no valid stream holds, after 40000 bytes so that every distance
-  // reaches back into the data.
+  // Symbols no valid stream holds, beside the last valid symbol of their
+  // kind, after 40000 bytes so that every distance reaches back into the data.
   std::string before;
   for (int i = 0; i < 40000; ++i) before += static_cast<char>('a' + i % 23);
-  for (int symbol : {286, 287}) {
+  for (int symbol : {285, 286, 287}) {
     BitWriter w;
     w.Stored(before);
     w.Bits(1, 1);
@@ -266,43 +288,68 @@
     w.Fixed(symbol);
     w.Code(0, 5);
     w.Fixed(256);
-    cases.push_back(
-        {"length symbol " + std::to_string(symbol), w.Zlib(before + before.substr(0, 258)), 50000});
-  }
-  for (int symbol : {30, 31}) {
+    // Distance 1 repeats the last byte: 258 times for 285, and for 286 and
+    // 287 too if they were taken as that length.
+    ExpectOutcome("length symbol " + std::to_string(symbol), w, before + std::string(258, before.back()),
+                  symbol == 285);
+  }
+  for (int symbol : {29, 30, 31}) {
     BitWriter w;
     w.Stored(before);
     w.Bits(1, 1);
     w.Bits(1, 2);
     w.Fixed(257);
     w.Code(static_cast<std::uint32_t>(symbol), 5);
-    w.Bits(0, 14);
+    // 29 reaches back 32768 bytes at most; 30 and 31 get the 14 extra bits
+    // and the distance that would come next.
+    const bool valid = symbol == 29;
+    const std::size_t distance = valid ? 32768 : 32769;
+    w.Bits(valid ? 8191 : 0, valid ? 13 : 14);
     w.Fixed(256);
-    cases.push_back({"distance symbol " + std::to_string(symbol),
-                     w.Zlib(before + before.substr(before.size() - 32769, 3)), 50000});
+    ExpectOutcome("distance symbol " + std::to_string(symbol), w,
+                  before + before.substr(before.size() - distance, 3), valid);
   }
   {  // a distance code of one symbol, one bit long: complete enough for zlib
     BitWriter w;
-    DynamicHeader(w, 286, 1, 1);
+    DynamicHeader(w, TwoBitLengths(286, {'a', 'b', 256, 257}), {1});
     w.Code(0, 2);  // 'a'
     w.Code(3, 2);  // length 3
     w.Code(0, 1);  // distance 1
     w.Code(2, 2);  // end of block
-    cases.push_back({"one distance code", w.Zlib("aaaa"), 10});
+    ExpectOutcome("one distance code", w, "aaaa", true);
+  }
+  {  // no distance code at all, as a block without matches may have it
+    BitWriter w;
+    DynamicHeader(w, TwoBitLengths(258, {'a', 'b', 256, 257}), {0});
+    w.Code(0, 2);  // 'a'
+    w.Code(1, 2);  // 'b'
+    w.Code(2, 2);  // end of block
+    ExpectOutcome("no distance code", w, "ab", true);
   }
   {  // the end of block missing from the literal/length code
     BitWriter w;
+    DynamicHeader(w, TwoBitLengths(257, {'a', 'b', 'c', 'd'}), {1});
+    w.Code(0, 2);
+    ExpectOutcome("no end of block", w, "a", false);
+  }
+  {  // a literal/length code that leaves the last two-bit code unused
+    BitWriter w;
+    DynamicHeader(w, TwoBitLengths(257, {'a', 'b', 256}), {1});
+    w.Code(0, 2);  // 'a'
+    w.Code(1, 2);  // 'b'
+    w.Code(2, 2);  // end of block
+    ExpectOutcome("incomplete literal/length code", w, "ab", false);
+  }
+  // After one byte a match may reach back one byte, not two.
+  for (std::uint32_t symbol : {0u, 1u}) {
+    BitWriter w;
     w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(0, 5);
-    w.Bits(0, 5);
-    w.Bits(15, 4);
-    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
-      w.Bits(symbol >= 16 ? 0 : 4, 3);
-    for (int i = 0; i < 257; ++i) w.Code(i == 'a' || i == 'b' || i == 'c' || i == 'd' ? 2 : 0, 4);
-    w.Code(1, 4);
-    w.Code(0, 2);
-    cases.push_back({"no end of block", w.Zlib("a"), 10});
+    w.Bits(1, 2);
+    w.Fixed('a');
+    w.Fixed(257);
+    w.Code(symbol, 5);
+    w.Fixed(256);
+    ExpectOutcome("distance " + std::to_string(symbol + 1) + " after one byte", w, "aaaa", symbol == 0);
   }
 
   int refused = 0;
